When progress-update mode finds an unreadable workbook and cannot rename it to make room for a new one, the import error says only why the workbook is unreadable. The user is not told what stopped the renaming, such as a read-only folder, and so cannot clear the obstacle. The error should give that cause as well, below the reason it already shows.

`SetAside` tries up to 99 names and returns an empty path on failure. That empty path stands for two different outcomes: `fs::rename` failed, or all the names were taken. In the first case the `std::error_code` is dropped at `return ec ? fs::path() : aside`. `EnterProgressMode` then reports `kMessageImportFailed` with only `unreadable`, which describes the content of the file. The user learns that the workbook is damaged, but not that the folder refuses the rename that would have let the mode carry on with a new one.

I want `SetAside` to hand the cause back through a `Reason&`, the same way `Probe` already reports why a workbook is unreadable. The caller can then join it to `unreadable` with `Reason::Add`, which is meant for further causes of one failure. Replacing the reason would be worse, because the damage is still the root of the problem. Adding second keeps the existing message id and puts the new cause below the present one. A second `UpdateMessage` would make one failure look like two.

For the cause itself, `platform::FindWriteBlock` together with `WriteBlockReason` gives numbered texts for a read-only file system or a folder the user may not write. Its `FileNotWritable` answer needs care, since a rename needs write access to the folder and not to the file. Naming the file's permission would send the user to the wrong place. So for that answer, and for `None`, I use `DetailReason` with the words of the `error_code`. I pass the workbook's path and not its folder, because the check covers a file and the folder it lies in.

Take `tower.xls`, damaged, in a folder the user may not write. Today the rename fails, the path comes back empty, and the error carries the damage reason alone. With the change, `FindWriteBlock` should answer `FolderNotWritable`, and the error carries the damage reason followed by the folder reason. Now take a writable folder and a workbook name so long that appending " (unreadable)" exceeds the file system's limit. Today this gives the same bare damage reason. Afterwards the system's own text about the name's length follows it. When all 99 names exist, no system error is involved, so a short fixed text says that the names are taken.

A successful rename still returns `aside`, and `unreadable` gains its extra cause only in the failing branch, so the entry in `entry.setAside` keeps the plain reason. A test should put a damaged workbook in a folder without write permission, enter the mode, and check that the 366 error keeps its first reason and has the folder cause in `more`. It has to be skipped for a user who bypasses permissions. A second test can create the 99 taken names and check that a further cause is present there too.

@@ -43,9 +43,20 @@
     return WorkbookState::Unreadable;
 }
 
+/// Why a file could not be renamed within its folder: what keeps the folder from being written,
+/// else the system's own words. A file that may not be written can still be renamed, so that
+/// answer is not taken for the cause.
+Reason RenameFailureReason(const fs::path& file, const std::error_code& ec) {
+    const platform::WriteBlock block = platform::FindWriteBlock(file);
+    if (block == platform::WriteBlock::None || block == platform::WriteBlock::FileNotWritable)
+        return DetailReason(ec.message());
+    return WriteBlockReason(block, file);
+}
+
 /// Renames an unreadable workbook to "<name> (unreadable).xls" (or a numbered name), so that a
-/// new one can take its place and nothing of it is lost; empty when it could not be renamed.
-fs::path SetAside(const fs::path& file) {
+/// new one can take its place and nothing of it is lost; empty, with the cause in `why`, when it
+/// could not be renamed.
+fs::path SetAside(const fs::path& file, Reason& why) {
     std::error_code ec;
     for (int n = 1; n < 100; ++n) {
         const std::string mark =
@@ -53,8 +64,11 @@
         const fs::path aside = file.parent_path() / (file.stem().native() + mark + ".xls");
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
-        return ec ? fs::path() : aside;
-    }
+        if (!ec) return aside;
+        why = RenameFailureReason(file, ec);
+        return {};
+    }
+    why = DetailReason("every name to set the workbook aside as is taken");
     return {};
 }
 
@@ -117,8 +131,11 @@
                 continue;
             }
             // An empty or damaged file would otherwise fail every import and every save.
-            const fs::path aside = SetAside(path);
+            Reason notRenamed;
+            const fs::path aside = SetAside(path, notRenamed);
             if (aside.empty()) {
+                // Told below why it cannot be read: what the user can clear out of the way.
+                unreadable.Add(std::move(notRenamed));
                 entry.errors.push_back(ProjectMessage(kMessageImportFailed, *project, unreadable));
                 continue;
             }
